The kill driver can only run until something kills it. A driver whose saves fail, or whose server never answers, therefore looks the same from outside as one that works, and a kill test built on it proves nothing. Let it take an optional ROUNDS argument. After that many rounds it should let outstanding requests finish, print "done" with the number of syncs started and of requests left without an answer, and exit with 0. If saved values do not read back, it should exit with 1 and show the app's log. Malformed ROUNDS gets the usage message. Runs without ROUNDS must behave as before.

The driver's main loop has no end condition. It saves one pair of values, lets the Qt event loop run for 8 ms, starts a sync when `http.waiting` is 0, and goes round again. That suits a process that is meant to be killed, but it means the driver never says whether its work succeeds. `app::saveJsonMap` returns false when it cannot write, and the loop drops that result. `saveRecord` returns nothing at all.

The network side is just as quiet. `CountingHttp` lowers `waiting` when a response arrives and passes the response on without looking at `isError`. If the server refuses connections, each request comes back quickly as an error, `waiting` probably returns to 0 within a pause or so, and the loop starts another sync. From outside, that looks like a driver that syncs diligently. A kill test on top of it would be killing a process that downloads nothing.

What I want is a way to run the same loop to a definite end and get a verdict. An optional fourth argument fits best, because callers that pass three arguments keep their meaning and the loop body stays shared. A separate checking program would exercise a copy of the loop, and the copy could drift from the one that gets killed. Checking every save in the normal mode is also possible, but reading up to 150001 characters back after each write would shift time from writing to reading, and the kill is meant to land in writes. So the read-back happens only when ROUNDS is given.

For the read-back I compare `loadRecord` and `loadJsonMap` with the values just saved, instead of relying on the result of `saveJsonMap`. The record save has no result to test, and a comparison also catches a file that was written but holds the wrong content. The two values alternate, so a save that leaves the old file in place shows up as a mismatch from the second round on. The first round has one blind spot: if the documents folder already holds the A values from an earlier run, a failed first save still compares equal. Two rounds or a fresh folder avoid that.

When a round fails, the reason is most likely already in the app's log, since `saveJsonMap` logs what went wrong. That log goes to the recording system stand-in, where `logLines` keeps it in memory and no one outside the process sees it. Writing those lines to standard error after the number of the failed round makes the failure explain itself. Standard output stays free of them, so a program that reads the driver's output there is not confused.

The end of a bounded run needs some care. The last round may have just started a sync, and returning at once would abandon it, because `QtHttp` never runs the callbacks of requests still in flight when it is destroyed. So after the last round I keep running the event loop in the same 8 ms steps while `waiting` is above 0. `waiting` drops before `done` runs, and a follow-up request made inside `done` raises it again before control returns to the loop, so a 0 seen between two steps means that no request is outstanding. Downloads to files pass through `CountingHttp` uncounted, but the app does not use them, so the count is sufficient. The 8 ms step is now needed in two places, so it becomes a small function with its comment.

I count unanswered requests in the callback where `waiting` already changes, using `isError`, which means there was no complete answer. A 404 is still an answer and does not count. The number is printed but does not affect the exit status, because it may include requests made by the app's own start, and the driver cannot tell those from the sync's. The number of syncs can be 0 in a very short run if a request from the start is still waiting when the last round ends. That is accurate, and more rounds resolve it.

Take a run with "3" as the fourth argument. Today `argc` is 5, the check `argc != 4` holds, and the driver prints its usage and returns 2. With the new lines, the rounds save the A, B and A values, so the folder ends with the 150001-character record, the outstanding requests finish, and a line beginning with "done" follows with exit status 0. With three arguments `rounds` is 0, the loop condition is always true, and the saves, the pause and the sync follow each other as they do now.

The argument accepts one to nine decimal digits. That keeps `std::stoul` from throwing and the value inside `unsigned`. The texts "ten", "-1", the empty text and "0" all give 0, which together with five arguments leads to the usage message and status 2. Treating "0" as endless would be a trap for someone who expects the run to stop. A bounded run still waits for its byte on standard input, so starting one by hand takes a press of Enter.

A test should pin down three things. A bounded run against a working loopback server exits with 0 and reports no unanswered requests, provided the app's start asks no other host. A run against a closed port reports some once a sync has been started. A run whose record cannot be written, for instance because a directory occupies its place, should exit with 1, though how the record store reacts to that still has to be checked.

@@ -1,7 +1,7 @@
 // The program the kill test kills: the app on stand-ins with real HTTP,
 // saving all the time and syncing against a loopback server.
 //
-//   kill_driver DOCUMENTS BUNDLE SERVER
+//   kill_driver DOCUMENTS BUNDLE SERVER [ROUNDS]
 //
 // It starts as the app does, prints "ready" and the number of temporaries
 // of interrupted saves its start removed, and waits for a byte on its
@@ -9,6 +9,12 @@
 // is killed, it saves the two values of killValues.h in turn to the record
 // "killRecord" and to the map "killMap.json", and starts the next content
 // sync whenever the last one has finished, as the next start would.
+//
+// Given ROUNDS (1 to 999999999) it need not be killed: it reads each pair of
+// saves back, and after that many it lets the requests under way finish,
+// prints "done", the number of syncs it started and the number of requests
+// that got no answer, and exits with 0. When a pair does not read back as it
+// was saved, it prints the app's log to standard error and exits with 1.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -33,6 +39,7 @@
         ++waiting;
         http_.request(request, [this, done](const engine::HttpResponse& response) {
             --waiting;
+            if (response.isError) ++unanswered;
             done(response);
         });
     }
@@ -41,6 +48,7 @@
         http_.download(request, path, std::move(done));
     }
     int waiting = 0;
+    int unanswered = 0;  // requests that ended without a complete answer
 
 private:
     platform::QtHttp http_;
@@ -53,11 +61,35 @@
     return removed;
 }
 
+// The number of rounds `text` asks for; 0 when it is not a whole number from
+// 1 to 999999999.
+unsigned parseRounds(const std::string& text) {
+    if (text.empty() || text.size() > 9) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// Whether the files hold exactly what was saved last.
+bool readsBack(app::App& app, const std::string& record, const nlohmann::json& map) {
+    return app.loadRecord(kill_values::kRecord) == record &&
+           app::loadJsonMap(app, kill_values::kMap) == map;
+}
+
+// Network answers arrive while the loop runs: 8 ms of it between two saves
+// lets a download move on.
+void runEventLoop() {
+    QEventLoop loop;
+    QTimer::singleShot(8, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kill_driver DOCUMENTS BUNDLE SERVER\n");
+    // 0 rounds: until killed.
+    const unsigned rounds = argc == 5 ? parseRounds(argv[4]) : 0;
+    if (argc != 4 && rounds == 0) {
+        std::fprintf(stderr, "usage: kill_driver DOCUMENTS BUNDLE SERVER [ROUNDS]\n");
         return 2;
     }
     QCoreApplication qt(argc, argv);
@@ -75,16 +107,28 @@
 
     app::App& app = *bare.app;
     const kill_values::Values values;
-    for (unsigned i = 0;; ++i) {
+    int syncs = 0;
+    for (unsigned i = 0; rounds == 0 || i < rounds; ++i) {
         const bool first = i % 2 == 0;
-        app.saveRecord(kill_values::kRecord, first ? values.recordA : values.recordB);
-        app::saveJsonMap(app, kill_values::kMap, first ? values.mapA : values.mapB);
-        // Network answers arrive while the loop runs: 8 ms of it between
-        // two saves lets a download move on.
-        QEventLoop loop;
-        QTimer::singleShot(8, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (http.waiting == 0)
+        const std::string& record = first ? values.recordA : values.recordB;
+        const nlohmann::json& map = first ? values.mapA : values.mapB;
+        app.saveRecord(kill_values::kRecord, record);
+        app::saveJsonMap(app, kill_values::kMap, map);
+        // A run that is to be killed reads nothing back, so that the kill
+        // finds it writing as often as possible.
+        if (rounds != 0 && !readsBack(app, record, map)) {
+            std::fprintf(stderr, "round %u does not read back\n", i + 1);
+            for (const std::string& line : bare.system.logLines)
+                std::fprintf(stderr, "%s\n", line.c_str());
+            return 1;
+        }
+        runEventLoop();
+        if (http.waiting == 0) {
             app::checkVersionAndDownloadData(app, server + "/english/", "data", "version.json");
+            ++syncs;
+        }
     }
+    while (http.waiting > 0) runEventLoop();
+    std::printf("done %d %d\n", syncs, http.unanswered);
+    return 0;
 }
